Scripts cannot write a number literal with an exponent, although large and small numbers turn into text such as "1E20". Please accept literals like 1e5, 1E20 and 2.5e-7 in expressions as one number, with an optional sign, provided the exponent is written directly after the number without blanks. An exponent too large for a Double should give infinity, and one too small should give 0, as long plain literals do already.

CompileExpression turns a tkNumber token into a value from that token's text alone and then advances by one token. The comment on NumberLiteralValue describes such a token as digits, optionally followed by a point and more digits, so an exponent is not part of it. For 1e5 the list therefore gets the value 1, and e5 is left over as a separate word. Unless a function happens to have that name, this probably ends as an undefined identifier error. The language itself prints this form: FormatDouble is declared to use exponent form from 1E15 upwards, so a script can output a number that it cannot write as a literal.

The tokenizer could produce a single token instead, but that would change token runs for everything that reads them. The expression compiler already groups several tokens into one element, so I recognise the exponent there. It arrives in one of two shapes, assuming the tokenizer splits words and operators in the usual way. Either it is a word made of e and digits, or it is the word e, a sign and a number token made of digits. In both shapes every token has to start where the previous one ends, which I check through Position and the text length. With a blank in between, as in 1 e5, the literal remains just 1. An incomplete form such as 1e- or a fractional exponent such as 1e-5.5 is not joined either, so the number token alone is the literal, as it is today.

The joined text can go to std::from_chars, which reads exponents with either sign, but the out-of-range branch needs more care. Today it returns infinity when a nonzero digit comes before the point, and 0 otherwise. Given the text 1e-400, that test finds the 1 at index 0 and no point, so it would answer infinity where 0 is right. Given 0.001e400, it finds the 1 after the point and would answer 0 where infinity is right. I replace the test with the power of ten of the leading digit plus the exponent. This gives 1 - 400 for the first text, hence 0, and -3 + 400 for the second, hence infinity. Without an exponent the sign of that power gives the same answer as the old comparison. An exponent that does not fit in int32_t is decided by its sign alone, and adding in int64_t avoids overflow.

One consequence is visible to scripts: in 1e5, the word e5 is now always the exponent, even if a function has that name. A number directly followed by a function name has no operator between them, so I expect that such an expression could not be evaluated before anyway.

Tests should pin down that 1e5 compiles to one pkValue element with the value 100000, and that 2.5e-7 and 1E+3 also compile to one element each, the latter with the value 1000. They should also cover 1e400, 1e-400 and 0.001e400, a very long exponent of each sign, and the blank in 1 e5. The element keeps all the tokens of its literal, with the number first, so error reports that use the first token still point at the start of the literal.

@@ -119,16 +119,53 @@
   return TWordTokenArray(tokens.begin() + start, tokens.begin() + start + count);
 }
 
-// The value of a number token (digits, optionally a point and digits), read
-// with "." as the decimal separator whatever the process locale. A literal
-// beyond the range of a Double becomes infinity; one too small for it, 0.
+bool IsDigits(std::u16string_view text) {
+  return !text.empty() && text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// The number of tokens of the number literal that starts at `start`: the
+// number token, and the exponent when one is written directly after it, as a
+// word (‘1e5’) or as a word, a sign and digits (‘2.5e-7’).
+int32_t NumberLiteralLength(TTokenRun tokens, int32_t start) {
+  const auto joined = [&](int32_t index) {
+    if (index >= static_cast<int32_t>(tokens.size())) return false;
+    const TWordToken& before = tokens[static_cast<size_t>(index) - 1];
+    return tokens[static_cast<size_t>(index)].Position ==
+           before.Position + static_cast<int32_t>(before.Text.size());
+  };
+  if (!joined(start + 1)) return 1;
+  const std::u16string_view mark = tokens[static_cast<size_t>(start) + 1].Text;
+  if (mark.substr(0, 1) != u"e" && mark.substr(0, 1) != u"E") return 1;
+  if (IsDigits(mark.substr(1))) return 2;
+  if (mark.size() != 1 || !joined(start + 2) || !joined(start + 3)) return 1;
+  const WideString& sign = tokens[static_cast<size_t>(start) + 2].Text;
+  const bool isSign = sign == u"+" || sign == u"-";
+  return isSign && IsDigits(tokens[static_cast<size_t>(start) + 3].Text) ? 4 : 1;
+}
+
+// The value of a number literal (digits, optionally a point and digits, then
+// optionally an exponent), read with "." as the decimal separator whatever
+// the process locale. A literal beyond the range of a Double becomes
+// infinity; one too small for it, 0.
 double NumberLiteralValue(const WideString& text) {
   const AnsiString digits = WideToAnsi(text);
   double value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error == std::errc::result_out_of_range) {
-    const bool large = digits.find_first_of("123456789") < digits.find('.');
-    return large ? std::numeric_limits<double>::infinity() : 0.0;
+    // The power of ten of the leading digit tells too large from too small.
+    const size_t mark = digits.find_first_of("eE");
+    const std::string_view mantissa = std::string_view(digits).substr(0, mark);
+    int64_t power = static_cast<int64_t>(mantissa.substr(0, mantissa.find('.')).size()) -
+                    static_cast<int64_t>(mantissa.find_first_of("123456789"));
+    if (mark != std::string_view::npos) {
+      const char* first = digits.data() + mark + (digits[mark + 1] == '+' ? 2 : 1);
+      int32_t exponent = 0;
+      const auto read = std::from_chars(first, digits.data() + digits.size(), exponent);
+      // An exponent beyond 32 bits outweighs any mantissa: its sign decides.
+      if (read.ec != std::errc()) power = 0;
+      power += read.ec == std::errc() ? exponent : (*first == '-' ? -1 : 1);
+    }
+    return power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return value;
 }
@@ -235,8 +272,13 @@
                     std::u16string_view(token.Text).substr(1, token.Text.size() - 2))));
       ++e;
     } else if (token.Kind == tkNumber) {
-      list->Add({token}, pkValue, ScalarValue(TVariant::Double(NumberLiteralValue(token.Text))));
-      ++e;
+      const int32_t length = NumberLiteralLength(tokens, e);
+      TWordTokenArray literal = Slice(tokens, e, length);
+      WideString text;
+      for (const TWordToken& part : literal) text += part.Text;
+      list->Add(std::move(literal), pkValue,
+                ScalarValue(TVariant::Double(NumberLiteralValue(text))));
+      e += length;
     } else if (token.Kind == tkWord && IsBooleanWord(token.Text, boolean)) {
       list->Add({token}, pkValue, ScalarValue(TVariant::Boolean(boolean)));
       ++e;
